The program image fuzzer runs checkImage only with every format switched on, while a real system starts only some of them: Windows has PE images and no scripts, POSIX has ELF programs and scripts. A checkImage that ignored a switched-off format would go unnoticed. Fuzz it with the formats of 32-bit Windows, 64-bit Windows and POSIX as well. In each case it must answer Complete exactly when a parser of an enabled format does. Also require that whatever 32-bit Windows starts, 64-bit Windows starts too, and that no ELF program is complete for a different machine number.

The fuzzer builds its formats in one place, formatsFor, which returns a ProgramFormats with portableExecutable, portableExecutable64, elf and script all true. Both checkWithFailuresFrom and checkEveryWay call it themselves, so every parser call in the file gets that same combination. The final check then compares checkImage with the three parsers, again with everything enabled.

No system has that combination. Windows starts PE images for x86, and for x64 where it is 64-bit, while POSIX systems start ELF programs of their own machine and scripts. The purpose of checkImage is to keep a file that this system cannot start from replacing a working launcher, so the answer for a disabled format matters as much as the answer for an enabled one. If checkImage ignored formats.script, for example, the present comparison would still hold, because script is never false. The same goes for isInterpreter: it is documented as null where there are no scripts, but the fuzzer always passes anyAbsoluteInterpreter, so a call through a null pointer on Windows formats could not surface.

The root of this is that the formats are derived from the bytes inside the helpers. I want them to be a parameter of checkEveryWay and checkWithFailuresFrom, so that one call uses the same formats for the plain run, the run with appended bytes and both runs with failing reads. What remains of formatsFor is the part that really depends on the input, namely the ELF machine from the header. It becomes machineOf, with the same fallback of {2, 1, 62} for an input shorter than 20 bytes.

The comparison between checkImage and the parsers moves into checkFormats. It runs a parser only when its flag is set, and then requires checkImage with the same formats to be Complete exactly when one of those parsers was. I considered running all three parsers and expecting the disabled ones to refuse, but the flags are probably honoured by checkImage rather than by each parser, and the header comments do not promise more. Calling checkScript with a null isInterpreter would also be the fuzzer's own mistake, and testing the flag first avoids it.

I could also try all combinations of the four flags, but most of them describe no system, and portableExecutable64 without portableExecutable has no clear meaning, since x64 is described as an addition to x86. The three real systems plus the existing every-format case are enough. Keeping the latter means that each parser is still run on each input with the formats it gets today.

Having the answers for several systems allows two relations between them. An image that is complete on 32-bit Windows must be complete on 64-bit Windows, because portableExecutable64 only adds PE32+. The every-format answer must also equal the answer of 64-bit Windows or that of POSIX, because those two together enable exactly the same formats. This would catch a parser whose result depends on a flag that belongs to another format.

Take the input "#!/bin/sh" followed by a newline. At present checkScript should find it Complete, checkImage should agree, and nothing else is asked. With the new checks, checkFormats for either Windows runs only checkPortableExecutable, which does not take this text, so checkImage must not answer Complete there, and it must manage that with isInterpreter null. For POSIX and for every format the answer is Complete, so the comparison is false or true against true, and it holds.

The machine number is a related gap. The fuzzer always asks for the machine that the input names, which is needed to get past that check, but it means that a refusal for another machine is never required of an otherwise complete program. For a complete ELF program with class 2, byte order 1 and machine 62, the present code asks only about 62. I also ask checkElf about 63, which is 62 with its lowest bit flipped, and the result must not be Complete. Flipping a bit always yields a different number, so this holds for any input, including one too short to have a header. Class and byte order stay as the input names them, so that the machine number is the only difference.

The cost is speed. Today each input goes through checkEveryWay four times. It will be twelve: four for every format, two for each Windows, three for POSIX and one for the other machine. Most mutated inputs are probably refused after a few header reads, so I accept that. The comment at the top of the file has to describe the new formats and relations, since it lists what the fuzzer requires.

@@ -1,13 +1,16 @@
 // Fuzzes the checks of a new version: the input is a file's bytes, held in memory, through
 // each parser (PE with its signature's digest and DER, ELF, script) and through checkImage
-// with every format. Each check must
+// with every format, and with those of each system: 32-bit Windows, 64-bit Windows and
+// POSIX. Each check must
 //  - read only within the file, in pieces of at most the digest's buffer, and never find
 //    bytes in memory unreadable;
 //  - take the file with bytes appended as complete when it took it as complete, since data
 //    after a program is allowed;
 //  - answer Unreadable when its furthest read fails, and as before when reads fail only
 //    from where it stopped reading on;
-// and checkImage answers Complete exactly when one of the parsers does.
+// and checkImage answers Complete exactly when a parser of one of the formats given does.
+// What 32-bit Windows starts, 64-bit Windows starts too, and no ELF program is complete for
+// a machine number other than its own.
 // The seeds are complete programs of each kind, as tests/e2e/programs.py makes them, signed
 // images among them.
 #include <cstddef>
@@ -36,37 +39,37 @@
 // Any interpreter whose name begins with '/' exists.
 bool anyAbsoluteInterpreter(const char* path) { return path[0] == '/'; }
 
-// Every format, with ELF programs for the machine the input's header names, so that the
-// fuzzer gets past the machine's check.
-win32::ProgramFormats formatsFor(std::string_view bytes) {
+// The machine the input's header names, so that the fuzzer gets past the machine's check.
+win32::ElfMachine machineOf(std::string_view bytes) {
     win32::ElfMachine machine{2, 1, 62};
     if (bytes.size() >= 20) {
         const auto* header = reinterpret_cast<const unsigned char*>(bytes.data());
         machine = {header[4], header[5],
                    static_cast<std::uint16_t>(veltrane::updater::unsignedAt(header + 18, 2, header[5] == 2))};
     }
-    return win32::ProgramFormats{true, true, true, machine, true, anyAbsoluteInterpreter};
+    return machine;
 }
 
-ImageCheck checkWithFailuresFrom(std::string_view bytes, Parser parser, std::uint64_t failFrom) {
+ImageCheck checkWithFailuresFrom(std::string_view bytes, Parser parser, const win32::ProgramFormats& formats,
+                                 std::uint64_t failFrom) {
     MemoryImageBytes image(bytes);
     image.failReadsFrom(failFrom);
-    return parser(image, formatsFor(bytes));
+    return parser(image, formats);
 }
 
-ImageCheck checkEveryWay(std::string_view bytes, Parser parser) {
+ImageCheck checkEveryWay(std::string_view bytes, Parser parser, const win32::ProgramFormats& formats) {
     MemoryImageBytes image(bytes);
-    const ImageCheck result = parser(image, formatsFor(bytes));
+    const ImageCheck result = parser(image, formats);
     check(result != ImageCheck::Unreadable);
     check(image.furthestEnd() <= bytes.size());
     check(image.largestRead() <= kLargestPiece);
     if (result == ImageCheck::Complete) {
         MemoryImageBytes longer(bytes, bytes.size() + kAppended);
-        check(parser(longer, formatsFor(bytes)) == ImageCheck::Complete);
+        check(parser(longer, formats) == ImageCheck::Complete);
     }
     if (image.furthestEnd() > 0)
-        check(checkWithFailuresFrom(bytes, parser, image.furthestEnd() - 1) == ImageCheck::Unreadable);
-    check(checkWithFailuresFrom(bytes, parser, image.furthestEnd()) == result);
+        check(checkWithFailuresFrom(bytes, parser, formats, image.furthestEnd() - 1) == ImageCheck::Unreadable);
+    check(checkWithFailuresFrom(bytes, parser, formats, image.furthestEnd()) == result);
     return result;
 }
 
@@ -74,13 +77,35 @@
     return veltrane::updater::checkElfProgram(bytes, formats.elfMachine);
 }
 
+// Whether the input is a complete program of one of formats, on which checkImage must agree
+// with the parsers of those formats.
+bool checkFormats(std::string_view bytes, const win32::ProgramFormats& formats) {
+    bool complete = false;
+    if (formats.portableExecutable)
+        complete |= checkEveryWay(bytes, veltrane::updater::checkPortableExecutable, formats) == ImageCheck::Complete;
+    if (formats.elf) complete |= checkEveryWay(bytes, checkElf, formats) == ImageCheck::Complete;
+    if (formats.script)
+        complete |= checkEveryWay(bytes, veltrane::updater::checkScript, formats) == ImageCheck::Complete;
+    check((checkEveryWay(bytes, veltrane::updater::checkImage, formats) == ImageCheck::Complete) == complete);
+    return complete;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    bool complete = false;
-    for (const Parser parser : {veltrane::updater::checkPortableExecutable, checkElf, veltrane::updater::checkScript})
-        complete |= checkEveryWay(bytes, parser) == ImageCheck::Complete;
-    check((checkEveryWay(bytes, veltrane::updater::checkImage) == ImageCheck::Complete) == complete);
+    const win32::ElfMachine machine = machineOf(bytes);
+    // Windows starts no scripts, and so has no isInterpreter.
+    const win32::ProgramFormats windows32{true, false, false, {}, false, nullptr};
+    const win32::ProgramFormats windows64{true, true, false, {}, false, nullptr};
+    const win32::ProgramFormats posix{false, false, true, machine, true, anyAbsoluteInterpreter};
+    const win32::ProgramFormats every{true, true, true, machine, true, anyAbsoluteInterpreter};
+    const bool onWindows64 = checkFormats(bytes, windows64);
+    check(!checkFormats(bytes, windows32) || onWindows64);
+    check((checkFormats(bytes, posix) || onWindows64) == checkFormats(bytes, every));
+
+    win32::ProgramFormats otherMachine = posix;
+    otherMachine.elfMachine.machine = static_cast<std::uint16_t>(machine.machine ^ 1);
+    check(checkEveryWay(bytes, checkElf, otherMachine) != ImageCheck::Complete);
     return 0;
 }
